Rewrite the conversion of a model's configuration sets so that each stage can be read and checked separately. Today `deep_config_set` recognises items, converts components, refuses repeats, keeps leftovers and checks required fields in one nested visitor. The walks over sets, components and vendor items each repeat the same convert-or-skip loop by hand, and every new set is inserted in front of those already converted. Results must stay exactly as they are: the same reverse file order, refusal texts, precedence between refusals, and warning for nested vendor bindings. `fold_cf_set` must keep working for its callers.

The code I want to reshape turns the model's configuration array into deep configuration sets, then each set's components into named bindings. The results are right, but the structure hides the rules. `deep_config_set` holds most of the weight: inside one `std::visit` it tells names, arrays and object ids apart, converts a whole components array, refuses repeats and collects the leftovers. Three separate checks for required fields follow the loop.

The nesting is what makes it hard to follow. The lambda for `Vendor_binding` contains an if chain, and its second branch contains a loop with a conditional of its own. That lambda and the one for `Vendor_dollar_binding` also reach out to the loop variable `item` to push it onto `kept`. A reader who only wants to know which items are kept has to find two `else` branches in different lambdas.

The second weakness is repetition. The walk over the components array calls `deep_component` and appends only when something comes back. `deep_model_configuration` walks an array too and skips whatever is not a vendor configset, but it does so through `fold_cf_set`. `deep_vendor_items` walks vendor items and skips whatever is neither an object binding nor a nested vendor binding. These are three spellings of one operation: convert each item in file order and leave out those that give nothing.

`fold_cf_set` also has a cost that the other two avoid. It inserts each set at the beginning, so every set already converted has to move. For four sets that is 0, 1, 2 and 3 moves, six in all, assuming the list is a vector, which it probably is. Models usually carry few sets, so this is not urgent, but the other walks already append, and `deep_vendor_items` turns its list round once at the end.

I therefore put the shared walk into one file-local template, `gather_converted`. It takes the items and a function that returns an optional, and it appends each value it gets. The list type is an explicit template argument, so the callers go on building `D::deep_model_configurations`, `D::vendor_components` and `B::deep_bindings`, and I need not assume how those aliases are defined. The template does not reverse anything, because components stay in file order while the other two lists do not.

A tempting shortcut is to walk the source backwards and drop the reversal. I reject it because conversion can fail. `deep_config_set` refuses a set with a missing field, so if two sets in an array are both bad, a backward walk reports the later one first. It would also change the order of the warnings about nested vendor bindings. Converting forwards and reversing the finished list keeps both orders.

For the config set itself I separate classification from construction. A local struct, `config_set_slots`, has one optional per required field and a list of the other items. `fill_object_slot` and `fill_dollar_slot` each answer whether an item had a slot. `classify_config_set_item` then has a single place that keeps an item: when the answer is false. The header already describes the model workspace conversion in similar terms, with one slot per item kind, so the shape should feel familiar.

The nested vendor binding needs care in that scheme. Today it produces the warning "Dropping a nested vendor binding in model config set" and is not added to `kept`. In the new visitor its branch gives the same warning and returns true, meaning that the item is settled although no slot was filled. Returning false there would put the dropped item into the result, so I say so in a comment and name the variable `settled` rather than `filled`.

The order of refusals must hold in two more places. The first is a repeated components array: today its elements are converted before `set_uniq_name_in_config_set` looks at the current value, so a failure inside the second array wins over the "defined twice" refusal. Passing the gathered list as an argument keeps that, since the argument is evaluated before the call. The second is the required checks, which run as components array, object id, then name. I keep them as three statements in that order instead of writing them inside the braces of the returned value, where the order of the fields would decide and the name would come first.

Those three checks share the wording "required but not provided" and differ only in what precedes it. `required_field` builds the text from a label, so "components array", "object id" and "name of configset" give the same messages as before. It also takes the value out of its slot, so checking and unwrapping can no longer drift apart. The unit tests compare the refusal texts of `deep_config_set`, so the labels have to match to the letter.

Take an array holding a configset named "first", an `Array_name`, and a configset named "second". At present the list becomes [first], is left alone by the array name, and then becomes [second, first] through the front insertion. With the new walk, `gather_converted` gives [first, second] and one `std::reverse` gives [second, first]. An array with no configset gives an empty list both ways.

Now take a config set whose items are a `Version` binding, an object id, a nested vendor binding and a `Description` binding, with no name and no components array. Today `kept` collects [Version, Description], one warning is issued, and the refusal is "components array required but not provided". Under the new lines `others` collects the same two items, the same warning is issued, and the first `required_field` call raises the same text. Once a name and a components array are present, the kept items come out as [Description, Version] in both versions.

`fold_cf_set` is declared in the header, so it stays, with its contract of putting a configset in front of the sets it is given. It now shares `config_set_of_element` with the array walk, so there is still only one definition of which array items count as a set. In `deep_vendor_items` the choice of binding moves to `binding_of_vendor_item`, and the recursion into nested sections runs through that function. I mend the comment on `deep_binding_of_vendor_binding` accordingly. Only the loop changes there; the final reversal stays.

The tests should pin what this rewrite could most easily disturb. One case needs two sets around an unrelated array item, checking reverse order, and another needs components around a non-vendor element, checking file order. Further cases should remove all three required fields, then two, then one, to fix the precedence of the refusals. A last one should place a nested vendor binding between two ordinary items and check that there is one warning and that the two neighbours are kept in reverse. All of these expectations hold for the present code as well, so they can be written first.

@@ -17,6 +17,33 @@
 void defined_twice(std::string_view context, std::string_view label) {
   Mdl_deep_basics::deep_error(Format::sprintf("in '%s', %s is defined twice", context, label));
 }
+
+namespace {
+// What `convert` gives for the items of a section, in file order. An item that gives nothing is
+// skipped. Conversion runs in file order too, so the first bad item is the one refused.
+template <class List, class Items, class F>
+List gather_converted(const Items& items, F convert) {
+  List r;
+  for (const auto& item : items)
+    if (auto converted = convert(item)) r.push_back(std::move(*converted));
+  return r;
+}
+
+// One slot per required field of a config set, and the items without a field of their own.
+struct config_set_slots {
+  std::optional<D::configuration_name> name;
+  std::optional<D::deep_object_id> object_id;
+  std::optional<D::vendor_components> components;
+  A::vendor_items others;  // in file order
+};
+
+// Takes the value out of its slot. An empty slot is refused, and `label` names it in the message.
+template <class T>
+T required_field(std::string_view label, std::optional<T>&& slot) {
+  if (!slot) Mdl_deep_basics::deep_error(Format::sprintf("%s required but not provided", label));
+  return std::move(*slot);
+}
+}  // namespace
 
 separated_configuration_parameters separate_configuration_parameters(
     const A::model_configuration_parameters& parameters) {
@@ -56,64 +83,89 @@
   return deep_model_configuration(arrays.front());
 }
 
+namespace {
+// Only vendor configsets count; any other array item gives nothing.
+std::optional<D::deep_model_configuration> config_set_of_element(const A::array_item& item) {
+  const auto* c = std::get_if<A::Array_vendor_configset>(&item);
+  if (c == nullptr) return std::nullopt;
+  return deep_config_set(c->items);
+}
+}  // namespace
+
 D::deep_model_configurations deep_model_configuration(const A::array_description& array) {
-  D::deep_model_configurations sets;
-  // Each item goes through fold_cf_set in file order.
-  for (const A::array_item& item : array.array_items) sets = fold_cf_set(std::move(sets), item);
+  // Gathered in file order, then turned round once: the sets come out in reverse file order.
+  auto sets = gather_converted<D::deep_model_configurations>(array.array_items, config_set_of_element);
+  std::reverse(sets.begin(), sets.end());
   return sets;
 }
 
 D::deep_model_configurations fold_cf_set(D::deep_model_configurations sets, const A::array_item& item) {
-  // Only vendor configsets count, and each is put in front, so sets come out in reverse file
-  // order. Other array items are skipped.
-  if (const auto* c = std::get_if<A::Array_vendor_configset>(&item))
-    sets.insert(sets.begin(), deep_config_set(c->items));
+  // A single step, for a caller that already holds some sets: a vendor configset is put in front
+  // of them, and any other array item leaves them as they are.
+  if (std::optional<D::deep_model_configuration> set = config_set_of_element(item))
+    sets.insert(sets.begin(), std::move(*set));
   return sets;
 }
+
+namespace {
+// Fills the slot of a name or of a components array, and refuses a repeat. False for any other
+// item, which has no slot.
+bool fill_object_slot(config_set_slots& slots, const A::object_item& item) {
+  if (const auto* n = std::get_if<A::Object_name>(&item)) {
+    slots.name = set_uniq_name_in_config_set("object name", n->name, slots.name);
+    return true;
+  }
+  if (const auto* a = std::get_if<Box<A::Object_array>>(&item)) {
+    // Elements that are not vendor bindings yield nothing from deep_component and are skipped.
+    // A repeated array is converted before it is refused.
+    slots.components = set_uniq_name_in_config_set(
+        "components array", gather_converted<D::vendor_components>((*a)->array.array_items, deep_component),
+        slots.components);
+    return true;
+  }
+  return false;
+}
+
+// The same for the dollar bindings, of which only the object id has a slot.
+bool fill_dollar_slot(config_set_slots& slots, const A::dollar_binding& binding) {
+  const auto* id = std::get_if<A::Dollar_object_id>(&binding);
+  if (id == nullptr) return false;
+  slots.object_id = set_uniq_name_in_config_set("object id", id->id, slots.object_id);
+  return true;
+}
+
+void classify_config_set_item(config_set_slots& slots, const A::vendor_item& item) {
+  const bool settled = std::visit(overloaded{
+                                      [&](const A::Vendor_binding& v) { return fill_object_slot(slots, v.item); },
+                                      [&](const A::Vendor_dollar_binding& d) {
+                                        return fill_dollar_slot(slots, d.binding);
+                                      },
+                                      // Settled without a slot: the item is dropped, not kept.
+                                      [](const Box<A::Vendor_vendor_binding>&) {
+                                        Mdl_deep_basics::deep_warning(
+                                            "Dropping a nested vendor binding in model config set");
+                                        return true;
+                                      },
+                                  },
+                                  item);
+  if (!settled) slots.others.push_back(item);
+}
+}  // namespace
 
 // Takes the name, the object id and the components array out of a config set. All three are
 // required. Other vendor bindings and dollar bindings are kept, reversed. Nested vendor bindings
 // are dropped with a warning.
 D::deep_model_configuration deep_config_set(const A::vendor_items& items) {
-  std::optional<D::configuration_name> name;
-  std::optional<D::deep_object_id> object_id;
-  std::optional<D::vendor_components> components;
-  A::vendor_items kept;
-  for (const A::vendor_item& item : items) {
-    std::visit(overloaded{
-                   [&](const A::Vendor_binding& v) {
-                     if (const auto* n = std::get_if<A::Object_name>(&v.item)) {
-                       name = set_uniq_name_in_config_set("object name", n->name, name);
-                     } else if (const auto* a = std::get_if<Box<A::Object_array>>(&v.item)) {
-                       D::vendor_components converted;
-                       // Elements that are not vendor bindings yield nothing from deep_component
-                       // and are skipped.
-                       for (const A::array_item& element : (*a)->array.array_items)
-                         if (std::optional<D::vendor_component> c = deep_component(element))
-                           converted.push_back(std::move(*c));
-                       components = set_uniq_name_in_config_set("components array", std::move(converted), components);
-                     } else {
-                       kept.push_back(item);
-                     }
-                   },
-                   [&](const A::Vendor_dollar_binding& d) {
-                     if (const auto* id = std::get_if<A::Dollar_object_id>(&d.binding))
-                       object_id = set_uniq_name_in_config_set("object id", id->id, object_id);
-                     else
-                       kept.push_back(item);
-                   },
-                   [&](const Box<A::Vendor_vendor_binding>&) {
-                     Mdl_deep_basics::deep_warning("Dropping a nested vendor binding in model config set");
-                   },
-               },
-               item);
-  }
-  if (!components) Mdl_deep_basics::deep_error("components array required but not provided");
-  if (!object_id) Mdl_deep_basics::deep_error("object id required but not provided");
-  if (!name) Mdl_deep_basics::deep_error("name of configset required but not provided");
-  // After this reverse, `kept` is in reverse file order.
-  std::reverse(kept.begin(), kept.end());
-  return D::deep_model_configuration{std::move(*name), std::move(*object_id), std::move(kept), std::move(*components)};
+  config_set_slots slots;
+  for (const A::vendor_item& item : items) classify_config_set_item(slots, item);
+  // One statement each: when several fields are missing, the first in this order is reported.
+  D::vendor_components components = required_field("components array", std::move(slots.components));
+  D::deep_object_id object_id = required_field("object id", std::move(slots.object_id));
+  D::configuration_name name = required_field("name of configset", std::move(slots.name));
+  // After this reverse, `others` is in reverse file order.
+  std::reverse(slots.others.begin(), slots.others.end());
+  return D::deep_model_configuration{std::move(name), std::move(object_id), std::move(slots.others),
+                                     std::move(components)};
 }
 
 std::optional<D::vendor_component> deep_component(const A::array_item& item) {
@@ -124,24 +176,29 @@
   return D::vendor_component{b.vendor_configuration_longident, deep_vendor_items(b.vendor_items)};
 }
 
-// Keeps only plain object bindings and nested vendor bindings, which become named bindings through
-// deep_binding_of_vendor_binding. Everything else is dropped. The result is reversed.
+namespace {
+// Only plain object bindings and nested vendor bindings give a binding, the latter a named one
+// through deep_binding_of_vendor_binding.
+std::optional<B::deep_binding> binding_of_vendor_item(const A::vendor_item& item) {
+  if (const auto* v = std::get_if<A::Vendor_binding>(&item)) {
+    if (const auto* b = std::get_if<A::Object_binding>(&v->item)) return Mdl_deep_basics::deep_binding(b->binding);
+  } else if (const auto* n = std::get_if<Box<A::Vendor_vendor_binding>>(&item)) {
+    return deep_binding_of_vendor_binding((*n)->binding);
+  }
+  return std::nullopt;
+}
+}  // namespace
+
+// Keeps the items that binding_of_vendor_item converts and drops everything else. The result is
+// reversed.
 B::deep_bindings deep_vendor_items(const A::vendor_items& items) {
-  B::deep_bindings r;
-  for (const A::vendor_item& item : items) {
-    if (const auto* v = std::get_if<A::Vendor_binding>(&item)) {
-      if (const auto* b = std::get_if<A::Object_binding>(&v->item))
-        r.push_back(Mdl_deep_basics::deep_binding(b->binding));
-    } else if (const auto* n = std::get_if<Box<A::Vendor_vendor_binding>>(&item)) {
-      r.push_back(deep_binding_of_vendor_binding((*n)->binding));
-    }
-  }
+  B::deep_bindings r = gather_converted<B::deep_bindings>(items, binding_of_vendor_item);
   std::reverse(r.begin(), r.end());
   return r;
 }
 
-// Recurses through deep_vendor_items. The binding is named "vendor.class.path" and its value holds
-// the nested bindings.
+// Recurses through deep_vendor_items and binding_of_vendor_item. The binding is named
+// "vendor.class.path" and its value holds the nested bindings.
 B::deep_binding deep_binding_of_vendor_binding(const A::vendor_binding& binding) {
   B::deep_bindings items = deep_vendor_items(binding.vendor_items);
   Ident::ident name =
